The version ordering promises that build metadata, the optional part after a plus sign, does not count when two versions are compared. The tests never use a version with such a part, so a parser that refused it, or an ordering that looked at it, would go unnoticed. Please cover it. Versions that differ only in build metadata should be checked as equal, with and without a pre-release. Build metadata should also leave the order of different versions alone, and should not make an invalid version acceptable. This matters because update decisions probably rest on this comparison.

The class declares its format as "MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]" and says that build metadata does not count in the ordering. The tests take up the numbers and the pre-release part, but no row in either table has a plus sign. One documented part of the format therefore has no check behind it.

The gap hides two different mistakes. A parser that refused every text with a plus sign would still pass, because the present rows never ask for such a text to be accepted. An ordering that compared build metadata would pass as well, since it would never receive any. The header keeps three numbers and preRelease_ and has no member for the build part, so the current design drops it. I want the tests to hold that decision in place if someone later stores the build part, for example to display it.

The most direct statement of the rule is equality: "1.0.0+5" and "1.0.0" must have the same precedence. The existing precedence test cannot express that. It requires *low < *high, *high > *low and *low != *high, so a row with these two texts would fail on the first comparison although the class behaves correctly. Loosening those checks to admit equal pairs would weaken the rows that are already there.

I therefore give equal pairs a table and a test function of their own, buildMetadataDoesNotCount. It follows the shape of precedence: fetch two strings, parse both, verify that both parsed, then compare. I could add an "expected order" column to the precedence table instead, but then every existing row would need a third value, and lower and higher would no longer be honest column names. A separate table leaves the old rows as they are and keeps a new rule down to one new row.

In the new function I check *left == *right and also that neither side is less than or greater than the other. In the header, operator== is defined through operator<=>, so today these three checks cannot disagree. They could if someone gave the class a defaulted or memberwise equality later, and a stored build part would then make equality and ordering contradict each other. The precedence test guards against the same kind of disagreement by checking *low != *high beside the order.

The equal pairs vary the metadata in the ways an ordering might wrongly use. One side lacks it, the numbers differ, the words differ, or one side has an additional identifier. The last of these matters because a longer list of identifiers wins in a pre-release, and the same routine could be applied to build metadata by mistake. Two further pairs put the metadata behind "-rc.1", where the parser has to recognise the end of the pre-release before it reaches the plus sign.

Equality alone does not show that metadata leaves other comparisons intact, so the precedence table gains three rows too. "1.0.4+99" must stay below "1.0.5", however large the build number is. The pair "1.0.0-beta.2+9" and "1.0.0-beta.11" is the most telling one. If the parser left "+9" attached to the last identifier, it would hold "2+9", which is not numeric and would rank above the number 11. Read correctly, the identifiers are 2 and 11, and the first version is the lower one. The third row has metadata on both sides of a pre-release and its release, where "1.0.5-rc.1+9" must still come before "1.0.5+1".

The refusal table needs the matching negative cases. It already holds "1.1", "1.1.0-" and "1.1.0-rc.01", so I repeat those three faults with "+5" behind them. A pattern with an optional build part could accidentally offer a way around the strict ending of the part before it. For "1.1.0-+5" the pre-release is empty just as in "1.1.0-", and the text must be refused for the same reason. These rows need nothing beyond what the format in the header and the existing rows already demand.

I keep the metadata itself plain: digits, letters and one dot. The header names the build part but does not spell out which characters it may hold, so these tests should not settle finer questions about its contents. What they pin down is that ordinary metadata is accepted, ignored in comparison, and no excuse for an invalid version.

The private slots need the new function and its _data companion, because Qt Test finds the table by that suffix. The opening comment says "Both tests", which stops being true with a third one, so it has to speak of the tests in general and mention build metadata. The class itself stays untouched. I expect every new row to pass with it, since each follows from the rule it already documents, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that SemanticVersion::parse accepts proper versions and refuses everything in a table of
- * near misses, and that parsed versions compare by the Semantic Versioning rules. Both tests are
- * driven by tables, so a new rule needs only a new row.
+ * near misses, that parsed versions compare by the Semantic Versioning rules, and that versions
+ * which differ only in build metadata are equal. The tests are driven by tables, so a new rule
+ * needs only a new row.
  */
 #include "appupdate/SemanticVersion.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void precedence_data();
     void precedence();
+    void buildMetadataDoesNotCount_data();
+    void buildMetadataDoesNotCount();
     void rejectsWhatIsNotAVersion_data();
     void rejectsWhatIsNotAVersion();
 };
@@ -51,6 +54,15 @@
     // accepted and kept apart from its neighbour.
     QTest::newRow("beyond 32 bits") << "4294967296.0.0"
                                     << "4294967297.0.0";
+    // Build metadata, however large, must not lift a version over the next one.
+    QTest::newRow("build metadata on the lower") << "1.0.4+99"
+                                                 << "1.0.5";
+    // The last identifier here is the number 2. Read as "2+9" it would be alphanumeric, and so
+    // above 11.
+    QTest::newRow("build metadata after an identifier") << "1.0.0-beta.2+9"
+                                                        << "1.0.0-beta.11";
+    QTest::newRow("build metadata on both") << "1.0.5-rc.1+9"
+                                            << "1.0.5+1";
 }
 
 void SemanticVersionTest::precedence() {
@@ -67,6 +79,38 @@
     QVERIFY(*low != *high);
 }
 
+void SemanticVersionTest::buildMetadataDoesNotCount_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("with and without") << "1.0.0+5"
+                                      << "1.0.0";
+    QTest::newRow("different numbers") << "1.0.0+5"
+                                       << "1.0.0+6";
+    QTest::newRow("different words") << "1.0.0+debug"
+                                     << "1.0.0+release";
+    // In a pre-release the longer list would win; in build metadata it must not.
+    QTest::newRow("more identifiers") << "1.0.0+5"
+                                      << "1.0.0+5.1";
+    // The pre-release has to end at the plus sign.
+    QTest::newRow("after a pre-release") << "1.0.0-rc.1+5"
+                                         << "1.0.0-rc.1";
+    QTest::newRow("different after a pre-release") << "1.0.0-rc.1+5"
+                                                   << "1.0.0-rc.1+6";
+}
+
+void SemanticVersionTest::buildMetadataDoesNotCount() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto left = SemanticVersion::parse(first);
+    const auto right = SemanticVersion::parse(second);
+    // Both must have parsed before they are dereferenced below.
+    QVERIFY(left && right);
+    QVERIFY(*left == *right);
+    // Equality and ordering have to agree, so neither version may come before the other.
+    QVERIFY(!(*left < *right));
+    QVERIFY(!(*left > *right));
+}
+
 void SemanticVersionTest::rejectsWhatIsNotAVersion_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -76,6 +120,10 @@
     QTest::newRow("leading zero") << "1.01.0";
     QTest::newRow("empty pre-release") << "1.1.0-";
     QTest::newRow("pre-release leading zero") << "1.1.0-rc.01";
+    // Build metadata does not excuse a fault in the parts before it.
+    QTest::newRow("two parts and build metadata") << "1.1+5";
+    QTest::newRow("empty pre-release and build metadata") << "1.1.0-+5";
+    QTest::newRow("pre-release leading zero and build metadata") << "1.1.0-rc.01+5";
     QTest::newRow("spaces") << " 1.1.0";
     // This is 2 to the power of 64, one more than an unsigned 64-bit number holds. It must be
     // refused, not wrapped round to 0.
